AAXRegisterPlugin mixes the registration steps with a chain of handlers that translate exceptions into result codes, and two of those handlers repeat the same fallback code. Separate the translation from the registration steps and state that fallback once in it, so that both are easier to read and to change safely. The host must get the same result codes and traces as before.

The inner try block in AAXRegisterPlugin ends in three handlers. The one for AAX::Exception::ResultError traces error.what() and returns error.Result(). The one for std::exception traces error.what() and returns AAX_ERROR_UNKNOWN_EXCEPTION. The catch-all traces "unknown exception" and returns that same code. The mapping from exception to result code is therefore written out inside the function that does the registration, one level down in a nested try, and its fallback code appears in two of the three handlers. None of this is wrong in behaviour, but a reader has to get past the mapping to see how the inner try relates to the outer one.

I want the mapping in a function of its own in the unnamed namespace, resultOfCaughtException. It rethrows the current exception with a bare throw and sorts it with the same three handlers in the same order. Only the ResultError handler returns from inside; the other two trace and fall through to a single return of AAX_ERROR_UNKNOWN_EXCEPTION. The inner try then needs just one catch-all that returns the function's result. I considered moving the registration steps out instead, but that would leave the handler chain and its repeated fallback where they are. Merging the inner and outer try is not an option either: the outer handler covers a failure to set up the host's services, and the inner handlers have to trace while those services are still set.

For the same reason I leave the outer handler alone. Sending it through the new function would add a trace for a set-up failure, which this handler does not do today. The handler order also matters, because ResultError derives from std::exception and has to be tested first to keep its own code. A bare throw with no exception in flight calls std::terminate, so the comment on the function says that it belongs in a catch block only. It can be noexcept: whatever it rethrows is caught by its own catch-all, ResultError::Result is noexcept, and traceFailure is meant for use in handlers and should not throw.

Suppose GetEffectDescriptions returns AAX_ERROR_DUPLICATE_EFFECT_ID, which is -20026. AAX_CheckedResult throws a ResultError, and the present handler traces its text and returns -20026. With the new function the catch-all catches it, the rethrow reaches the ResultError handler, and the host again gets the same text and -20026. If the description pass throws std::bad_alloc, both forms trace its what() text and return AAX_ERROR_UNKNOWN_EXCEPTION, which is -20023.

Nothing else has to change, since the signature of AAXRegisterPlugin stays and ACFRegisterPlugin simply returns its result. A test should pin down three failures of the description pass: a ResultError, another std::exception, and a thrown value such as an int. For each it should check the returned code and that exactly one trace reaches the host's services, with "unknown exception" as the reason in the last case.

@@ -32,6 +32,24 @@
     }
 }
 
+// Traces the exception being handled and returns the result code that the
+// host gets for it. For use in a catch block only, while the host's services
+// are still set.
+AAX_Result resultOfCaughtException() noexcept
+{
+    try {
+        throw;
+    } catch (const AAX::Exception::ResultError& error) {
+        traceFailure(error.what());
+        return error.Result();
+    } catch (const std::exception& error) {
+        traceFailure(error.what());
+    } catch (...) {
+        traceFailure("unknown exception");
+    }
+    return AAX_ERROR_UNKNOWN_EXCEPTION;
+}
+
 } // namespace
 
 AAX_Result AAXRegisterPlugin(AAX_IACFUnknown* host, AAX_IACFUnknown** outRegistration) noexcept
@@ -53,15 +71,8 @@
                 throw AAX::Exception::ResultError(AAX_ERROR_NULL_OBJECT);
             *outRegistration = static_cast<AAX_IACFUnknown*>(registration);
             return AAX_SUCCESS;
-        } catch (const AAX::Exception::ResultError& error) {
-            traceFailure(error.what());
-            return error.Result();
-        } catch (const std::exception& error) {
-            traceFailure(error.what());
-            return AAX_ERROR_UNKNOWN_EXCEPTION;
         } catch (...) {
-            traceFailure("unknown exception");
-            return AAX_ERROR_UNKNOWN_EXCEPTION;
+            return resultOfCaughtException();
         }
     } catch (...) {
         // Setting up the host's services failed (out of memory).
